The folder browser does more work than it needs for every folder it opens and every path it checks. Listing an absolute folder looks it up once just to see that it exists, then again to read it, and sorts names that already arrive in order. Finding the nearest existing directory asks about the same missing directory twice when the text ends in a separator or is a bare drive. The folder-name checks build several temporary strings per component. Please cut this repeated work, so that browsing stays quick on large folders and deep paths. Results, messages and their order must stay the same.

The costly operations here are the calls on `Machine`. Each `directoryExists` or `findFiles` has to turn a Windows path into a host path, matching components without case, so it probably reads host directories on the way down. The dialog calls `ListFolders` to fill its tree and `SelectionPath` for a given path, and the latter relies on `NearestExistingDirectory`. I therefore reduce the number of queries first, and then the temporary strings in the name checks.

`ListFolders` currently asks `directoryExists(Directory)` and then calls `findFiles` on the same directory with a `*` appended. For an absolute path, the first question adds nothing. A missing directory has no matching entries, and `findFiles` is documented to give an empty list when nothing matches. So opening `C:\Program Files` costs two path lookups where one is enough.

I do not drop the existence check for every input. `AddBackslash` turns a bare `C:` into `C:\`, so the listing would ask about the drive root, while `directoryExists` is asked about `C:` itself. Those two may not agree, and a relative text may have similar surprises. `IsAbsolute` requires the letter, the colon and the separator, so I skip the check only when it holds. Any other non-empty text is still looked up first, and an empty one still returns at once.

The sort in `ListFolders` is the other waste. The header of `Machine` says that `findFiles` returns entries sorted without case, and filtering out the files keeps that order. `std::sort` on ordered input still makes on the order of n log n calls to `compareNoCase`. `std::is_sorted` makes at most n - 1, and I sort only if it fails. Removing the sort outright would be shorter, but the order that `ListFolders` promises would then rest on another class. One linear pass is a cheap way to keep the guarantee here.

The names are also copied out of a list that is discarded straight afterwards. `findFiles` returns its vector by value, so the loop can take each entry by non-const reference and move `f.name` into the result. Names too long for the string's internal buffer then need no second allocation, which helps in a folder with many long names.

`NearestExistingDirectory` repeats queries in two situations. It cuts the text at the last separator after each miss, so a text ending in a separator first loses only that separator. Take `C:\A\New\` when only `C:\A` exists. The present loop asks about `C:\A\New\`, then `C:\A\New`, then `C:\A`, and returns `C:\A`. The first two questions concern the same directory. The new loop drops the separator and the name together, so it asks about `C:\A\New\` and `C:\A`, and returns the same text with two queries instead of three.

The second repeat is at the drive root. For `Z:\` on a machine without that drive, the present code probes `Z:\`, cuts the text to `Z:`, and probes `Z:\` once more before it returns an empty string. In the new code the loop ends as soon as `IsDriveRoot` holds, and the root is asked about exactly once. The answer is then either the text as it stands at that point or an empty string.

The form of the returned text matters, because `C:` and `C:\` are different results. For `C:\X` with X missing, the cut leaves `C:`, the probe uses `C:\`, and the function returns `C:` as it does today. If the text is `C:\A\` and the directory exists, the first probe succeeds and the trailing separator stays in the result. I keep both forms, so anything that normalises the result afterwards gets the same input.

I treat two inputs cautiously. With doubled separators, as in `C:\A\\`, the loop still removes one separator per step, so I assume nothing about how `Machine` reads empty components. A text longer than `win::MAX_PATH_LENGTH` may also be refused with its trailing separator and accepted without it, so the shortcut applies only up to that length. Below it, I rely on `Machine` reading `C:\A` and `C:\A\` as the same directory. That is the usual Windows rule, but it still has to be checked against the path parser.

The test for a drive can move in front of the loop. Today every level is tested with `IsAbsolute` and `IsDriveRoot`, yet cutting at a separator never changes the first two characters. A relative text such as `A\B` therefore runs through all its levels without a single query and ends empty. Returning at once gives the same answer. An absolute text always has a separator at index 2, so every cut leaves at least the letter and the colon, and the loop must reach the root.

The name checks are cheaper than the queries, but they run for each component of a path to be created. In `CreateFolderPath`, each part is first copied into a vector, then trimmed inside `FolderNameError`, then copied again by `trimRight` for a comparison. I walk over the path with a `std::string_view` and trim each part once. The rules move into `TrimmedNameError`, which takes the trimmed name, and `FolderNameError` becomes a thin wrapper with the same signature, because the page rules call it too. `NewFolderPath` also needs the trimmed name, so it uses the same helper and no longer trims twice.

The trailing-blank rule can be derived from that one trimmed copy. When the name check succeeds, `trimmed` is not empty and its last character is not a blank. The part ends with `trimmed` exactly when nothing was cut from its right side. For `Data ` the trimmed text is `Data`, `ends_with` is false, and the message still quotes the part with its blank. For ` Data` it is true and the name passes, just as it does with `trimRight` today.

`IsDeviceName` builds a trimmed string and an uppercase one for every name, although almost none are devices. I compare the first three characters without case and look at the remainder only after a match. For `con .txt`, the part before the dot is `con ` and the remainder is one blank, so it is still reserved. `COM10` has the remainder `10`: the `1` is accepted as the digit, but the `0` after it is not blank, so the name stays allowed. The character check becomes a lookup in a constant table holding the codes below 32 and the same nine characters.

Tests should pin results first: `C:\A\New\` gives `C:\A`, `C:\X` gives `C:`, an unmapped `Z:\` gives an empty string, and `C:\A\` keeps its separator when the directory exists. `ListFolders` needs an absolute missing folder, an empty text, and a folder mixing files with subfolders in different case. For names, `con .txt`, `Com3`, `COM0`, `COM10` and a component with a trailing blank cover the rewritten branches. `Machine` offers no query counter that I know of, so the lower number of lookups has to be confirmed by reading the loop or by profiling.

@@ -15,7 +15,9 @@
 #include "setup/installlib/translator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace installlib {
 
@@ -53,17 +55,35 @@
         && (Path[2] == '\\' || Path[2] == '/');
 }
 
-// Only the part before the first dot counts, trimmed and uppercased, so "con.txt" and "Com3" match
-// while "COM0" and "COM10" do not.
+// Name has no blanks in front. Only the part before the first dot counts, without case and without
+// blanks behind it, so "con.txt" and "Com3" match while "COM0" and "COM10" do not. An ordinary name
+// is turned down on its first three characters, before any string is made.
 bool IsDeviceName(std::string_view Name)
 {
-    std::string base = win::text::toUpper(win::text::trim(Name.substr(0, Name.find('.'))));
+    const std::string_view base = Name.substr(0, Name.find('.'));
+    if (base.size() < 3)
+        return false;
+    const std::string_view stem = base.substr(0, 3);
+    const std::string_view rest = base.substr(3);
     for (const char* n : { "CON", "PRN", "AUX", "NUL" })
-        if (base == n)
-            return true;
-    return base.size() == 4 && (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && base[3] >= '1'
-        && base[3] <= '9';
-}
+        if (win::text::equalsNoCase(stem, n))
+            return win::text::trim(rest).empty();
+    for (const char* n : { "COM", "LPT" })
+        if (win::text::equalsNoCase(stem, n))
+            return !rest.empty() && rest[0] >= '1' && rest[0] <= '9' && win::text::trim(rest.substr(1)).empty();
+    return false;
+}
+
+// Indexed by character code: true for control characters and for the characters that no folder
+// name may contain.
+constexpr std::array<bool, 256> ForbiddenInName = [] {
+    std::array<bool, 256> table {};
+    for (size_t code = 0; code < 32; ++code)
+        table[code] = true;
+    for (char c : std::string_view("\\/:*?\"<>|"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
 
 // Path is quoted as the caller gave it, untrimmed.
 [[noreturn]] void RaiseCreate(const std::string& Path, const std::string& Reason)
@@ -134,35 +154,50 @@
 std::vector<std::string> ListFolders(const win::Machine& Machine, const std::string& Directory)
 {
     std::vector<std::string> out;
-    if (Directory.empty() || !Machine.directoryExists(Directory))
+    if (Directory.empty())
         return out;
-    for (const auto& f : Machine.findFiles(AddBackslash(Directory) + "*"))
+    // A missing absolute directory lists as empty, so it needs no query of its own. Other texts,
+    // such as a bare "C:", can mean something else once the backslash is added.
+    if (!IsAbsolute(Directory) && !Machine.directoryExists(Directory))
+        return out;
+    for (auto& f : Machine.findFiles(AddBackslash(Directory) + "*"))
         if (f.attributes & win::FILE_ATTRIBUTE_DIRECTORY)
-            out.push_back(f.name);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return win::text::compareNoCase(a, b) < 0; });
+            out.push_back(std::move(f.name));
+    // findFiles lists without case already, so normally one pass confirms the order.
+    const auto byName = [](const auto& a, const auto& b) { return win::text::compareNoCase(a, b) < 0; };
+    if (!std::is_sorted(out.begin(), out.end(), byName))
+        std::sort(out.begin(), out.end(), byName);
     return out;
 }
 
 // Strips components until an absolute path or drive root exists. Example: "C:\A\B" with only C:\A
-// present checks C:\A\B, cuts to C:\A and returns it. A relative path ends with no separator left
-// and gives an empty string.
+// present checks C:\A\B, cuts to C:\A and returns it. A relative path gives an empty string
+// without any query.
 std::string NearestExistingDirectory(const win::Machine& Machine, std::string_view Path)
 {
     std::string path = win::text::trim(Path);
-    // Each step drops the last component, so the loop ends on every input.
-    while (!path.empty()) {
-        if (IsAbsolute(path) || IsDriveRoot(path)) {
-            // A bare "C:" is probed as "C:\".
-            const std::string probe = IsDriveRoot(path) ? path.substr(0, 2) + "\\" : path;
-            if (Machine.directoryExists(probe))
-                return path;
+    // Cutting at separators never changes the start of the text, so one look at it is enough.
+    if (!IsAbsolute(path) && !IsDriveRoot(path))
+        return {};
+    // An absolute path has a separator behind the colon, so each step finds one to cut at and the
+    // loop ends at the drive root.
+    while (!IsDriveRoot(path)) {
+        if (Machine.directoryExists(path))
+            return path;
+        size_t slash = path.find_last_of("\\/");
+        // "C:\A\" and "C:\A" are the same directory: after a miss the name goes with its
+        // separator. A text over the length limit may still fit without the separator.
+        if (slash == path.size() - 1 && path.size() <= win::MAX_PATH_LENGTH) {
+            const size_t before = path.find_last_of("\\/", slash - 1);
+            if (before != slash - 1)
+                slash = before;
         }
-        const size_t slash = path.find_last_of("\\/");
-        if (slash == std::string::npos)
-            return {};
         path.resize(slash);
     }
-    return {};
+    // A bare "C:" is probed as "C:\".
+    if (!Machine.directoryExists(path.substr(0, 2) + "\\"))
+        return {};
+    return path;
 }
 
 // A nearest path longer than three characters loses its trailing backslash and a drive root gains
@@ -175,23 +210,33 @@
     return nearest.size() > 3 ? RemoveBackslash(nearest) : AddBackslash(nearest);
 }
 
+namespace {
+
+// The rules of FolderNameError for a name that is trimmed already, so that callers which need the
+// trimmed name themselves make it only once.
+std::string TrimmedNameError(const std::string& Trimmed)
+{
+    if (Trimmed.empty())
+        return TranslateText("The folder name is empty");
+    if (Trimmed == "." || Trimmed == "..")
+        return TranslateFormat("%s is not a folder name", { Trimmed });
+    for (char c : Trimmed) {
+        if (ForbiddenInName[static_cast<unsigned char>(c)])
+            return TranslateFormat(
+                "A folder name cannot contain any of these characters: %s", { "\\ / : * ? \" < > |" });
+    }
+    if (IsDeviceName(Trimmed))
+        return TranslateFormat("%s is a reserved device name", { Trimmed });
+    return {};
+}
+
+} // namespace
+
 // Empty when the name is acceptable, else a translated reason. The checks run on the trimmed name,
 // so blanks at either end pass here.
 std::string FolderNameError(std::string_view Name)
 {
-    const std::string trimmed = win::text::trim(Name);
-    if (trimmed.empty())
-        return TranslateText("The folder name is empty");
-    if (trimmed == "." || trimmed == "..")
-        return TranslateFormat("%s is not a folder name", { trimmed });
-    for (char c : trimmed) {
-        if (static_cast<unsigned char>(c) < 32 || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-            return TranslateFormat(
-                "A folder name cannot contain any of these characters: %s", { "\\ / : * ? \" < > |" });
-    }
-    if (IsDeviceName(trimmed))
-        return TranslateFormat("%s is a reserved device name", { trimmed });
-    return {};
+    return TrimmedNameError(win::text::trim(Name));
 }
 
 std::vector<std::string> MissingFolders(const win::Machine& Machine, std::string_view Path)
@@ -218,11 +263,19 @@
         return;
     // Every component is checked before the first directory is made, so a
     // bad name further down leaves no half-made path behind.
-    std::vector<std::string> parts = win::text::splitNonEmpty(std::string_view(path).substr(3), '\\');
-    for (const auto& part : parts) {
-        std::string error = FolderNameError(part);
-        // FolderNameError trims, so a trailing blank, which it would accept, is caught here.
-        if (error.empty() && part != win::text::trimRight(part))
+    std::string_view rest = std::string_view(path).substr(3);
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Doubled separators leave empty parts, which name nothing.
+        if (part.empty())
+            continue;
+        const std::string trimmed = win::text::trim(part);
+        std::string error = TrimmedNameError(trimmed);
+        // The rules see the trimmed name, so a trailing blank, which they would accept, is caught
+        // here: only then does the part not end with its trimmed text.
+        if (error.empty() && !part.ends_with(trimmed))
             error = TranslateFormat("%s ends in a blank", { part });
         if (!error.empty())
             RaiseCreate(Path, error);
@@ -240,10 +293,11 @@
 // The error quotes the name as given, but the returned path uses the trimmed name.
 std::string NewFolderPath(const std::string& Parent, std::string_view Name)
 {
-    const std::string error = FolderNameError(Name);
+    const std::string trimmed = win::text::trim(Name);
+    const std::string error = TrimmedNameError(trimmed);
     if (!error.empty())
         RaiseCreate(AddBackslash(Parent) + std::string(Name), error);
-    return AddBackslash(Parent) + win::text::trim(Name);
+    return AddBackslash(Parent) + trimmed;
 }
 
 // Without both Ok and Cancel, each new control gets the fixed default rectangle.
